The worker tests check that store steps exclude one another and that a throwing store step is reported, but they leave much of the step contract open. Please cover which threads a step's job runs on and where the calling task resumes, how a store's own error differs from an exception, how a failing pure step reports, and that a step outlives its context. Also cover a detached task that throws, and reporting of failed steps, including once the event receiver is gone. These rules keep the workers responsive and the user's error texts correct, so a regression should fail a test.

The step contract has two halves. A job runs on the blocking pool, and the task that awaits it resumes on its own executor. The present test with 64 tasks measures how many jobs are inside at once and whether the lock is free afterwards, and a comment says the task is "Back on a worker thread". Nothing checks that sentence. If `worker::db` ran its job directly on the io_context's thread under the same mutex, the high-water mark would still be 1 and the test would still pass.

That gap matters because the io_context has only two threads in the test runtime, as in the core. A store step running there would stall commands instead of waiting on the pool. I therefore want the thread asserted at the moment it matters: inside the job, and directly after the `co_await`. Both asio executor types offer `running_in_this_thread()`, which answers this without thread ids or thread names.

Thread names would be the obvious alternative, but they are no use here. The core gives its workers and its blocking pool the same name, and the test runtime names neither. Comparing thread ids would mean collecting the ids of both groups first. Two small members on `Fixture`, `on_blocking_pool()` and `on_worker()`, ask the executors directly and read well at the point of use.

The second gap is failure. A store step can fail in two ways: its job throws, or the store returns a `StoreError`. Only the first has a test in the lines I am extending, and it checks only the text. The two must stay distinct, because a returned error carries its kind and its own wording, while an exception is turned into a plain message with a prefix.

Two inputs show the difference. A job that throws `std::runtime_error("boom")` gives the text "store task failed: boom", and that is already checked; I add that the error holds a `CoreError::Message`. A job that returns `StoreError::NewerSchema{9, 6}` must come back as `CoreError::Store` with found 9 and known 6. The test that covers throwing never produces such an error, so a step that flattened it into a message would get past it. With the new test, that fails at the first pointer check.

For the text of the store's error I compare against `carried->error.text()` rather than writing the sentence out. This test is about the step passing the error through, not about the wording, which belongs to the store. The equality still catches an unwanted "store task failed" prefix, because then the two texts would differ.

A store step without a value has a separate branch for its successful result, since there is nothing to move out. A throwing job of type `std::expected<void, StoreError>` is worth a check of its own, so I give it the text "bang" and expect "store task failed: bang". The existing `db_set_subscribed` call then follows two failures instead of one, which makes the claim that the store stays usable a little stronger.

Pure steps report differently: their error is a string with no prefix. A job throwing "boom" must give exactly "boom". I run it four times because the test runtime's blocking pool has two threads. If a failure cost the pool a thread, a later round would hang. I also check that the caller is on a worker after both a success and a failure, since the exception takes a different path back.

The slow-step test already proves that body parsing goes on while the store is locked. The other three pure steps deserve the same proof, and that test is the right place, because the gate is shut and the mutex is held there. `parse_article_step` must return the raw bytes unchanged, one header with no references must give one root, and `parse_parts_step` must simply succeed. They run one after another, so the single free thread of the pool is enough.

I must not put another store step into that stretch. It would occupy the second pool thread while waiting for the mutex, and the next pure step would then have nowhere to run. The gate opens only after these calls, so the test would deadlock. The new calls therefore stay before the check that `finished` is still false, and that check now covers all four pure steps.

Lifetime is the next promise. A step takes its own share of the store, so it should work even if the context goes before the step starts. An asio awaitable does not begin until something awaits it, which makes this deterministic: I create the step, reset `f.ctx`, check through a `std::weak_ptr` that the store is still there, and then run it. I do not check that the store is released afterwards, because the coroutine frame may be freed slightly after the result arrives.

For detached tasks, four of them finish a store step and then throw. That is twice the number of io_context threads. After a latch shows that all of them have got as far as the throw, a further store step must still succeed. I leave the log line for such a task unchecked, because its exact wording and logger still have to be confirmed, and a guess there would make the test brittle. The coroutine lambda takes its references as parameters and the job has a name, which is the pattern the existing tests use.

Reporting needs two additions. Failed steps go through `report_error`, and I expect the event message and the warning line to carry the same text for both kinds of failure. For the throwing job that is "warning purging alt.test: store task failed: boom". The present test shows that no wake follows once the receiver is gone, but it sends only `FiltersApplied` there. A failure must still leave its warning, so I report one at that point and search the captured text for its line. The existing expectation of two wakes then covers that call as well.

The error-returning job is used in two tests, so it becomes a static member of `Fixture`, while the throwing jobs stay as local lambdas in the existing style. No existing check is weakened, and the opening comment and the includes follow the wider scope. Nothing here relies on sleeping: results arrive through the runtime's futures or a latch, so the new cases should not depend on timing.

@@ -1,12 +1,19 @@
-// The worker's shared services: store steps and their lock, the reporting
+// The worker's shared services: store steps and their lock, pure steps, the
+// threads both run on and the ways they fail, detached tasks, the reporting
 // helpers, and the pool map.
 #include "core/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/test_util.h"
 
@@ -39,6 +46,16 @@
         ctx = testing::make_context(std::move(tx), std::move(*store), rt, std::move(args));
     }
     ~Fixture() { ctx.reset(); }
+
+    // Whether the calling thread belongs to the blocking pool, where the job of a step must run.
+    bool on_blocking_pool() { return rt.blocking.get_executor().running_in_this_thread(); }
+    // Whether the calling thread drives the io_context, where a task must go on after a step.
+    bool on_worker() { return rt.io.get_executor().running_in_this_thread(); }
+
+    // A store job that ends with an error of the store instead of an exception.
+    static std::expected<int, StoreError> refuse(Store&) {
+        return std::unexpected(StoreError{StoreError::NewerSchema{9, 6}});
+    }
 
     // Takes what is queued now and never waits, so the events a test looks for must have been sent
     // before the call.
@@ -68,6 +85,7 @@
                 for (int round = 0; round < 5; ++round) {
                     auto job = [&](Store& s) -> std::expected<std::int64_t, StoreError> {
                         int now = ++inside;
+                        EXPECT_TRUE(f.on_blocking_pool());
                         int seen = most.load();
                         // Raises the high-water mark without a lock. A failed exchange reloads
                         // seen, so the loop ends once this thread has stored its count or another
@@ -81,6 +99,7 @@
                     };
                     auto id = co_await worker::db(*f.ctx, std::move(job));
                     EXPECT_TRUE(id);
+                    EXPECT_TRUE(f.on_worker());
                     // Back on a worker thread: this task holds no lock while
                     // it goes on (other steps may hold it meanwhile).
                     if (f.ctx->store->mutex.try_lock()) {
@@ -130,6 +149,20 @@
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].first, "<a@b>");
     EXPECT_NE((*parsed)[0].second.find("hello"), std::string::npos);
+    // The other pure steps do without the store lock too. No store step may come here: it would
+    // take the pool's second thread and wait for the gate.
+    const std::string raw = "Message-ID: <c@d>\r\nSubject: y\r\n\r\nworld\r\n";
+    auto article = f.rt.run(worker::parse_article_step(*f.ctx, raw));
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->first, raw);
+    EXPECT_TRUE(f.rt.run(worker::parse_parts_step(*f.ctx, {raw})));
+    std::vector<ArticleSummary> headers(1);
+    headers[0].message_id = "<c@d>";
+    headers[0].artnum = 1;
+    auto view = f.rt.run(worker::build_threads_step(*f.ctx, ArticleList::from_summaries(headers), "news", "alt.test",
+                                                   "", PostingStatus::Yes));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->roots.size(), 1u);
     // Still false because the gate is shut, so the parsing above did finish while the step was
     // blocked.
     EXPECT_FALSE(finished.load());
@@ -152,7 +185,40 @@
     auto failed = f.rt.run(worker::db(*f.ctx, job));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "store task failed: boom");
+    EXPECT_TRUE(failed.error().is<CoreError::Message>());
+    // A step without a value reports its exception the same way.
+    auto void_job = [](Store&) -> std::expected<void, StoreError> { throw std::runtime_error("bang"); };
+    auto failed_void = f.rt.run(worker::db(*f.ctx, void_job));
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error().text(), "store task failed: bang");
     auto id = f.rt.run(worker::db_set_subscribed(*f.ctx, "news", "alt.test", true));
+    EXPECT_TRUE(id);
+}
+
+TEST(StoreSteps, AnErrorOfTheStoreKeepsItsKindAndText) {
+    Fixture f;
+    auto failed = f.rt.run(worker::db(*f.ctx, Fixture::refuse));
+    ASSERT_FALSE(failed);
+    auto* carried = failed.error().get<CoreError::Store>();
+    ASSERT_NE(carried, nullptr);
+    auto* schema = std::get_if<StoreError::NewerSchema>(&carried->error.kind);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->found, 9);
+    EXPECT_EQ(schema->known, 6);
+    // The store's own words, without the prefix that an exception gets.
+    EXPECT_EQ(failed.error().text(), carried->error.text());
+}
+
+TEST(StoreSteps, AStepKeepsTheStoreWhenTheContextGoes) {
+    Fixture f;
+    std::weak_ptr<StoreHandle> store = f.ctx->store;
+    auto job = [](Store& s) { return s.set_subscribed("news", "alt.test", true); };
+    // The step does not start before it is awaited, so the context is gone by the time the job
+    // runs.
+    auto step = worker::db(*f.ctx, job);
+    f.ctx.reset();
+    EXPECT_FALSE(store.expired());
+    auto id = f.rt.run(std::move(step));
     EXPECT_TRUE(id);
 }
 
@@ -221,6 +287,59 @@
     EXPECT_EQ(view->posting, PostingStatus::Moderated);
 }
 
+TEST(PureSteps, TheJobRunsOnThePoolAndTheCallerResumesOnAWorker) {
+    Fixture f;
+    int value = f.rt.run([](Fixture& f) -> asio::awaitable<int> {
+        auto job = [&f] {
+            EXPECT_TRUE(f.on_blocking_pool());
+            return 7;
+        };
+        EXPECT_TRUE(f.on_worker());
+        auto result = co_await worker::pure_step(*f.ctx, std::move(job));
+        EXPECT_TRUE(f.on_worker());
+        co_return result.value_or(0);
+    }(f));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(PureSteps, AJobThatThrowsGivesTheBareText) {
+    Fixture f;
+    // More failures than the pool has threads, so that losing a thread to one would show.
+    for (int round = 0; round < 4; ++round) {
+        std::string text = f.rt.run([](Fixture& f) -> asio::awaitable<std::string> {
+            auto job = []() -> int { throw std::runtime_error("boom"); };
+            auto failed = co_await worker::pure_step(*f.ctx, std::move(job));
+            EXPECT_TRUE(f.on_worker());
+            EXPECT_FALSE(failed);
+            co_return failed ? std::string() : failed.error();
+        }(f));
+        EXPECT_EQ(text, "boom");
+    }
+}
+
+TEST(Tasks, ATaskThatThrowsLeavesTheWorkersRunning) {
+    Fixture f;
+    // Twice the number of worker threads.
+    constexpr int tasks = 4;
+    std::latch throwing(tasks);
+    for (int i = 0; i < tasks; ++i) {
+        worker::spawn_task(
+            f.rt.io.get_executor(),
+            [](Fixture& f, std::latch& throwing) -> asio::awaitable<void> {
+                auto job = [](Store& s) { return s.set_subscribed("news", "alt.test", true); };
+                auto id = co_await worker::db(*f.ctx, std::move(job));
+                EXPECT_TRUE(id);
+                throwing.count_down();
+                throw std::runtime_error("boom");
+            }(f, throwing),
+            "throwing task");
+    }
+    throwing.wait();
+    auto groups = f.rt.run(worker::db_list_subscribed_groups(*f.ctx, "news"));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->size(), 1u);
+}
+
 TEST(Reporting, ErrorEventAndWarningLine) {
     Fixture f;
     testing::LogCapture capture("rv_core::worker");
@@ -243,7 +362,33 @@
     // With the user interface's end gone, events are dropped and nobody is woken.
     f.events.reset();
     worker::emit(*f.ctx, CoreEvent::FiltersApplied{});
+    // A failure still leaves its warning line.
+    worker::report_error(*f.ctx, "loading alt.test", CoreError(CoreError::UnknownServer{"other"}));
+    EXPECT_NE(capture.text().find("warning loading alt.test: unknown server 'other'\n"), std::string::npos);
     EXPECT_EQ(f.wakes.load(), 2);
+}
+
+TEST(Reporting, AFailedStepIsReportedInTheWordsOfItsError) {
+    Fixture f;
+    testing::LogCapture capture("rv_core::worker");
+    auto job = [](Store&) -> std::expected<int, StoreError> { throw std::runtime_error("boom"); };
+    auto thrown = f.rt.run(worker::db(*f.ctx, job));
+    auto refused = f.rt.run(worker::db(*f.ctx, Fixture::refuse));
+    ASSERT_FALSE(thrown);
+    ASSERT_FALSE(refused);
+    worker::report_error(*f.ctx, "purging alt.test", thrown.error());
+    worker::report_error(*f.ctx, "loading alt.test", refused.error());
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 2u);
+    auto* first = events[0].get<CoreEvent::Error>();
+    auto* second = events[1].get<CoreEvent::Error>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->message, "store task failed: boom");
+    EXPECT_EQ(second->message, refused.error().text());
+    const std::vector<std::string> lines{"warning purging alt.test: store task failed: boom",
+                                         "warning loading alt.test: " + refused.error().text()};
+    EXPECT_EQ(capture.lines(), lines);
 }
 
 TEST(Pools, BuiltPerServerWithALaterDuplicateWinning) {
